A process that is killed while it saves can leave its hidden `.orvane-<process>-<attempt>.tmp` file beside the target, and no later save clears it away. On file systems that cannot hold an unnamed temporary, each interrupted render or module save can cost its full size for good, in a file that most users never notice.

The first save into a folder in each run should clear such leftovers before it takes new space. It must spare temporaries that may still be in use, including those of other machines sharing the folder, and files that merely look similar.

`SafeOpen` prefers an unnamed file and falls back on `OpenNamed`, which creates `.orvane-<pid>-<attempt>.tmp` in the target's folder. That named file lives for the whole time of the writing. `SafeAbort` and the failure branch of `SafeCommit` unlink it, but both need the process to be alive. After a kill or a power cut nobody does it, because every later run only looks for a free name.

The unnamed route has a smaller form of the same problem. `NameTemporary` links the file to a name just before the commit, so a kill between the link and the rename leaves a named file there too. For a remakeable file there is also the swap in `Replace`: if the process ends after the swap and before the unlink, it is the old file that stays under the temporary's name.

Take a folder that holds `.orvane-4121-0.tmp`, two days old, whose process has ended. Today a process numbered 5300 that needs a named temporary creates `.orvane-5300-0.tmp` and never looks at the other file. If the new process happens to be 4121 again, attempt 0 fails with `EEXIST` and it moves on to `.orvane-4121-1.tmp`. The leftover survives in both cases. With the new code `SafeOpen` removes the leftover first, and the second process then gets attempt 0.

The sweep goes in `SafeOpen`, ahead of `OpenUnnamed`, and not after a successful commit. A leftover render can be the very thing that fills the disk, so clearing it only after a save has succeeded would help least when it matters most. At that point the target has already passed its check, so a save refused because the target is a directory or a device does not touch the folder.

The hard part is telling a leftover from a temporary in use. The name carries a process number, so `kill` with signal 0 is the natural question, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and its file stays. But a process number means something only on one machine and in one process namespace. On a shared folder, a process on another machine can be writing happily while its number is unknown here.

So I also require that the file has not been modified for 24 hours, which is `LeftoverAge`. A writer that is making progress keeps its modification time fresh, and a day is far more than the clock difference I would expect between a file server and its clients. The price is that a leftover lingers for at least a day, which is acceptable for something that stays forever now. A `.orvane-4121-0.tmp` that is ten minutes old is therefore kept even when process 4121 is gone.

I considered a lock on each temporary, which would need no waiting period. However, `SafeCommit` closes the descriptor before it calls `Replace` so that an error from `close` still stops the rename, and closing it would drop the lock just before the name matters most. Keeping a duplicate descriptor and trusting locks on every network file system is more machinery than this problem deserves.

The process's own number needs separate treatment. In a container the program may well get the same small number on every run, so a leftover can carry the number of the process that is looking at it, and asking whether that process runs would always protect the file. I keep the file names that this process holds in `HeldTemporaries`, and a file with our own number that is not held there is treated like any other candidate. It still has to be a day old.

A name has to be held before its file exists. An unnamed file may have been written long ago when `NameTemporary` finally links it, so another thread's sweep could see an old file with our number for a moment. The loops in `OpenNamed` and `NameTemporary` are the same search for a free name, so I merge them into `CreateTemporary`, which holds the name, tries to create the file, and releases the name when that fails. The attempts, their order and the limit of 1000 stay as they are, and an error other than `EEXIST` still ends the search with that `errno`.

The held names are a multiset of bare file names. Two files being saved into different folders can both be attempt 0 and so share a name, and finishing one must not release the other. Leaving the folder out also avoids the question of whether two spellings of a folder are the same. In the worst case a real leftover with the same name as a held one is spared for this run, which errs on the safe side.

One detail in `OpenNamed` has to change along with this. At present the last name it tried remains in `f.temporary` even when the open fails, and `SafeAbort` then unlinks a name that this file never created. With held names, that abort could also release a name belonging to another file. `CreateTemporary` returns an empty string on failure, so nothing is left to remove. `DropTemporary` then serves both the failure branch and the abort. A successful commit only releases the name, since unlinking after the rename could hit a file that someone else has just created under it.

Reading a whole folder on each save would make a batch conversion into one folder quadratic, so `SweptFolders` remembers the absolute path and each folder is read once per run. The path is absolute because a relative one would mean something else after a change of the working directory. Both sets sit behind one mutex, as I cannot rule out that an export and a save run on different threads. The folder is read outside the lock.

The name check is strict, because the sweep deletes files. `TemporaryOwner` wants the prefix, the suffix and two whole decimal numbers with a dash between them, so `.orvane-notes.tmp` yields 0 and is left alone, and so is a name with other text after the attempt number. `IsLeftover` uses `lstat` and accepts only regular files, which keeps links and folders safe. Anything that goes wrong while sweeping is ignored: an unreadable folder or a refused unlink must not fail a save that would otherwise work.

Tests should each use a fresh folder, because a folder is swept only once per run. An old file carrying the number of a child that has exited and been reaped should disappear on `SafeOpen`, as should an old file with the test's own number that nothing holds. A fresh file with the dead number, an old one with a living process's number and an old `.orvane-notes.tmp` should all remain. Setting the modification time back by two days with `utimensat` is enough to make a file old.

@@ -1,13 +1,19 @@
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/backend.h"
@@ -19,6 +25,19 @@
 
 constexpr int NotRegularFile = -1;  // our own error code beside errno's
 int64_t FaultAfterBytes = -1;
+
+// A temporary is named prefix, process, dash, attempt, suffix.
+constexpr std::string_view TemporaryPrefix = ".orvane-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+// How many seconds a temporary must have gone unwritten before it can count as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::mutex TemporariesMutex;  // guards the two sets below
+// The file names, without their folders, of the temporaries this process is using. Files in
+// different folders may share a name, so one name can be held more than once.
+std::multiset<std::string> HeldTemporaries;
+// The folders this process has already cleared of leftovers, as absolute paths.
+std::set<std::string> SweptFolders;
 
 void Fail(SafeFile& f, int error) {
     if (f.error == 0) f.error = error;
@@ -51,35 +70,125 @@
 // The temporary's name at the given attempt: the process and the attempt keep it apart from
 // those of other writers in the same folder.
 std::string TemporaryName(const std::string& directory, int attempt) {
-    return (fs::path(directory) /
-            (".orvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp"))
-        .string();
-}
-
-// A name in the folder that does not exist yet.
+    const std::string fileName = std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt) + std::string(TemporarySuffix);
+    return (fs::path(directory) / fileName).string();
+}
+
+// Marks a temporary as in use by this process, so that no sweep takes it for a leftover.
+void HoldTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(TemporariesMutex);
+    HeldTemporaries.insert(fs::path(path).filename().string());
+}
+
+// Undoes one HoldTemporary.
+void ReleaseTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(TemporariesMutex);
+    const auto held = HeldTemporaries.find(fs::path(path).filename().string());
+    if (held != HeldTemporaries.end()) HeldTemporaries.erase(held);
+}
+
+// Removes the named temporary, if there is one, and gives up its name.
+void DropTemporary(SafeFile& f) {
+    if (f.temporary.empty()) return;
+    ::unlink(f.temporary.c_str());
+    ReleaseTemporary(f.temporary);
+    f.temporary.clear();
+}
+
+// Makes a temporary under a name in the folder that does not exist yet. create makes the file
+// at a path and tells whether it could, with errno set when not. The name is held from before
+// the file exists. Empty, with errno set, when no file could be made.
+template <typename Create>
+std::string CreateTemporary(const std::string& directory, Create create) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string name = TemporaryName(directory, attempt);
+        HoldTemporary(name);
+        if (create(name.c_str())) return name;
+        const int error = errno;
+        ReleaseTemporary(name);
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Opens a named temporary in the folder; name stays empty when that fails.
 int OpenNamed(const std::string& directory, std::string& name) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = TemporaryName(directory, attempt);
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    name = CreateTemporary(directory, [&fd](const char* path) {
+        fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives the unnamed temporary a name beside the target, so it can be renamed over it.
 bool NameTemporary(SafeFile& f) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(f.fd);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = TemporaryName(f.directory, attempt);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            f.temporary = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
+    f.temporary = CreateTemporary(f.directory, [&procPath](const char* path) {
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!f.temporary.empty()) return true;
     Fail(f, errno);
     return false;
+}
+
+// Reads text that is a decimal number from end to end; false for any other text.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0;
+}
+
+// The process that a temporary's file name speaks of; 0 for a name that is no temporary's.
+int TemporaryOwner(const std::string& fileName) {
+    std::string_view rest = fileName;
+    if (rest.size() <= TemporaryPrefix.size() + TemporarySuffix.size()) return 0;
+    if (rest.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return 0;
+    if (rest.substr(rest.size() - TemporarySuffix.size()) != TemporarySuffix) return 0;
+    rest.remove_prefix(TemporaryPrefix.size());
+    rest.remove_suffix(TemporarySuffix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return 0;
+    int owner = 0;
+    int attempt = 0;
+    if (!ReadNumber(rest.substr(0, dash), owner)) return 0;
+    if (!ReadNumber(rest.substr(dash + 1), attempt)) return 0;
+    return owner;
+}
+
+// Whether the temporary at path was left behind by a process that ended before its commit.
+// A process number says nothing about other machines or containers that share the folder, so
+// the file must also have gone unwritten for LeftoverAge.
+bool IsLeftover(const fs::path& path, int owner) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge) return false;
+    if (owner == ::getpid()) {
+        // Ours, or that of an earlier process which had the same number.
+        const std::lock_guard<std::mutex> lock(TemporariesMutex);
+        return HeldTemporaries.count(path.filename().string()) == 0;
+    }
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the folder, the first time this process writes there. What cannot
+// be read or removed is passed over: the save itself does not depend on it.
+void SweepLeftovers(const std::string& directory) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(directory, ec);
+    if (ec) return;
+    {
+        const std::lock_guard<std::mutex> lock(TemporariesMutex);
+        if (!SweptFolders.insert(folder.string()).second) return;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const int owner = TemporaryOwner(path.filename().string());
+        if (owner != 0 && IsLeftover(path, owner)) ::unlink(path.c_str());
+    }
 }
 
 // Writes all count bytes, at offset or (offset -1) where the file stands.
@@ -107,6 +216,8 @@
 // which is then removed: renaming over an existing file makes some file systems start
 // writing the new one out at once, and a remakeable file need not wait for the disk. Where
 // the swap is not to be had (no old file, or a file system without it), a plain rename.
+// A process killed between the swap and the removal leaves the old file under the
+// temporary's name, for a later SweepLeftovers to find.
 bool Replace(SafeFile& f) {
 #ifdef RENAME_EXCHANGE
     if (f.durability == Durability::Remakeable) {
@@ -174,6 +285,8 @@
         return false;
     }
 
+    // Before the new file takes any space: leftovers may be what fills the disk.
+    SweepLeftovers(f.directory);
     f.fd = OpenUnnamed(f.directory);
     if (f.fd < 0) f.fd = OpenNamed(f.directory, f.temporary);
     if (f.fd < 0) {
@@ -227,10 +340,10 @@
     f.fd = -1;
     if (f.error == 0) Replace(f);
     if (f.error != 0) {
-        if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
-        f.temporary.clear();
-        return false;
-    }
+        DropTemporary(f);
+        return false;
+    }
+    ReleaseTemporary(f.temporary);  // nothing of ours has that name any more
     f.temporary.clear();
     detail::BackendFileWritten(f.target);
     if (f.durability != Durability::Durable) return true;
@@ -246,8 +359,7 @@
 void SafeAbort(SafeFile& f) {
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
-    f.temporary.clear();
+    DropTemporary(f);
 }
 
 std::string SafeErrorText(const SafeFile& f) {
